Several WindowJobHost tests promise more than they check. The click on another window's disabled button is judged by the port staying silent, which holds even if the click gets through, because a second job is refused anyway. "Стоп" and Esc pressed in a window that does not run the job are not exercised, and neither is closing a window under its own job. The endings for a refused job, a controller error and a lost link are also missing. Please make the tests pin these behaviours, since a regression in them could stop the wrong job or misreport its ending.

I start with the click in the first test. While the first window's job runs, the test clicks Command3 of m_second and later expects m_script->written to be empty. That expectation cannot fail because of the click. JobRunner refuses a second job while one is running, and the otherTaken line in the same job relies on exactly that. So an enabled button whose handler runs would also leave the port silent.

The expected value "--S---" of during does catch a button that was left enabled, so the disabled state itself is already pinned. What is missing is a check that belongs to the click. I count the clicked signals of both job controls of m_second, click both with the mouse during the job, and expect 0. Once the job is over, I call click() on jobButton and expect 1. That last step matters, because a counter that was never connected would also read 0. I keep the written check as it is.

For that later click I use jobButton and not Command3. Command3 would start a real manual move with whatever tx, ty and tz hold, and that would bring the port into a test that is not about moves. The jobButton of TestWindow has no handler of its own, so the click only raises the count. I pass the button as the context object of each connection, so the connection ends with the button.

Next come the stop controls. The stop loop calls m_second->host->stopJob() directly and then notes that the running job's level is still None. That covers the host function but not the button the user presses. Clicking m_second->bar->stopButton() right after it, before the level is recorded, puts the button under the same expectation. The expected list does not change, because neither call may move the level.

Esc needs a test of its own. If Esc is handled by a window shortcut, which is likely, Qt matches it against the active window and not against the widget that receives the key. In the stop loop the first window is probably the active one, so an Esc sent to the second window's tx there could stop the first window's job for a reason unrelated to the host. The new test therefore shows and activates m_second before the first window's job starts, and sends Esc to its tx during the job. The variable seen starts as Abandon, so the test also fails if the job never runs.

The table of endings pairs each job with the text its times line should end in. The rows around the end of the table cover Abandoned and TimedOut, but Refused, ControllerFailed and LinkLost have no row. Refused is the important one, because it has a wording of its own, "работа не выполнена". Suppose the host mapped Refused to the failure outcome. With the present rows nothing notices. With the new row the expected ending is "работа не выполнена" while the line would read "работа прервана из-за ошибки", so the case fails. The other two reasons share the failure text with TimedOut, and their rows keep them from drifting to another outcome.

The last gap is closing. The final test closes the other window and ends by checking that no close of m_first was put off. The opposite case, a window closed under its own job, is a stated duty of WindowJobHost: the job is asked to stop, and the window closes once the job has unwound. The new test closes m_first twice inside its job. After each request it expects the window to be visible still and unloads to be 0.

The two requests have a definite purpose. JobRunner keeps requestStopForClose apart from requestStop so that an impatient user who closes again does not abandon the job. The levels recorded after the two requests must therefore be Stop and Stop. If the close went through requestStop instead, they would be Stop and Abandon, and the test would fail. A single close request would give Stop either way and could not tell the two apart.

After the job I wait with QTest::qWaitFor until m_first is hidden, and do not assume that one round of events is enough. The postponed close is probably queued, but the test should not depend on whether it is. Then unloads must be 1, so the window really closed, and closed once. I also show m_second in this test. It lets me check that the other window stays open, and it keeps m_first from being the last visible window, whose closing could make Qt ask the application to quit in the middle of the test program.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of WindowJobHost, JobRunner and outcomeText. The one point I still want to confirm by running the suite is the LinkLost row, because TestWindow sets no machine link on its host. The host should then only report the ending, since it has no link to close.

@@ -46,17 +46,26 @@
     QString during;
     bool otherTaken = true;
     bool sameTaken = true;
+    QPushButton* const otherButtons[] = {m_second->jobButton,
+                                         m_second->findChild<QPushButton*>("Command3")};
+    int clicks = 0;  // that got through to a handler of the other window's buttons
+    for (QPushButton* button : otherButtons)
+        QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
     EXPECT_TRUE(m_first->host->runJob([&](JobHost&) {
         during = controls();
         otherTaken = m_second->host->runJob([](JobHost&) {});
         sameTaken = m_first->host->runJob([](JobHost&) {});
-        // A click on the other window's disabled button starts nothing either.
-        QTest::mouseClick(m_second->findChild<QPushButton*>("Command3"), Qt::LeftButton);
+        // Clicks on the other window's disabled buttons do not even reach their handlers (whose
+        // job the runner would refuse anyway).
+        for (QPushButton* button : otherButtons) QTest::mouseClick(button, Qt::LeftButton);
     }));
     EXPECT_EQ(during, "--S---");  // only the job's own window can stop it
     EXPECT_FALSE(otherTaken);
     EXPECT_FALSE(sameTaken);
     EXPECT_TRUE(m_script->written.isEmpty());
+    EXPECT_EQ(clicks, 0);
+    m_second->jobButton->click();  // the job is over: a click counts again
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(controls(), "JM-JM-");
 }
 
@@ -74,6 +83,7 @@
         QList<StopLevel> seen;
         m_first->host->runJob([&](JobHost& host) {
             m_second->host->stopJob();  // the other window has nothing to stop
+            m_second->bar->stopButton()->click();
             seen << host.stopLevel();
             press();
             seen << host.stopLevel() << m_second->host->stopLevel();
@@ -83,6 +93,19 @@
         EXPECT_EQ(seen, (QList<StopLevel>{StopLevel::None, StopLevel::Stop, StopLevel::None,
                                           StopLevel::Abandon}));
     }
+}
+
+// The other window is the active one here, so that Esc is really its own.
+TEST_F(WindowJobHostTest, EscapeInAnotherWindowLeavesTheJobAlone) {
+    m_second->show();
+    m_second->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_second.get()));
+    StopLevel seen = StopLevel::Abandon;
+    m_first->host->runJob([&](JobHost& host) {
+        QTest::keyClick(m_second->findChild<QLineEdit*>("tx"), Qt::Key_Escape);
+        seen = host.stopLevel();
+    });
+    EXPECT_EQ(seen, StopLevel::None);
 }
 
 TEST_F(WindowJobHostTest, ProgressShowsWhatTheJobReports) {
@@ -125,6 +148,14 @@
          "работа прервана"},
         {[](JobHost&) { throw JobEnded(JobEnded::Reason::TimedOut, std::nullopt, "нет ответа"); },
          "работа прервана из-за ошибки"},
+        {[](JobHost&) {
+             throw JobEnded(JobEnded::Reason::ControllerFailed, std::nullopt, "ошибка");
+         },
+         "работа прервана из-за ошибки"},
+        {[](JobHost&) { throw JobEnded(JobEnded::Reason::LinkLost, std::nullopt, "нет связи"); },
+         "работа прервана из-за ошибки"},
+        {[](JobHost&) { throw JobEnded(JobEnded::Reason::Refused, std::nullopt, "не число"); },
+         "работа не выполнена"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ending);
@@ -154,4 +185,25 @@
     EXPECT_TRUE(m_first->isVisible());  // no close was put off
 }
 
+// However often a window is closed under its own job, the job is asked to stop and never
+// abandoned; the window closes once the job has ended.
+TEST_F(WindowJobHostTest, AWindowClosedUnderItsOwnJobStopsItAndClosesAfter) {
+    m_first->show();
+    m_second->show();
+    QList<StopLevel> seen;
+    m_first->host->runJob([&](JobHost& host) {
+        for (int request = 0; request < 2; ++request) {
+            m_first->close();
+            seen << host.stopLevel();
+            EXPECT_TRUE(m_first->isVisible());
+            EXPECT_EQ(m_first->unloads, 0);
+        }
+    });
+    EXPECT_EQ(seen, (QList<StopLevel>{StopLevel::Stop, StopLevel::Stop}));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_first->isVisible(); }));
+    EXPECT_EQ(m_first->unloads, 1);
+    EXPECT_TRUE(m_second->isVisible());
+    EXPECT_EQ(m_second->unloads, 0);
+}
+
 }  // namespace
